The NaN tests for the gain readouts don't say what happens beside a NaN that is already there. Pin down that the level readout keeps its value until the gain readout is reset, and that a NaN in a later linked channel's gain readout is replaced by the first channel's gain, so that hosts can rely on both.

StaysInTheGainReadoutUntilTheHostResetsIt puts kNaN in the gain readout, processes inputs of 0.5 and checks that the NaN survives. It then writes 0 and checks that a gain above 1 enters. It never looks at the level readout, although the meter layout defines that as the detector level of the sample that last set the gain readout. A strip that kept the NaN but still moved the level would pass today.

I start the level readout at 0.25, below the 0.5 input, because a louder sample is the interesting case: it would enter a gain readout of 0. Under the present lines the level readout is left at the strip's default and goes unchecked. Under the new ones it must still be 0.25 after the first process() call, since no sample has set the gain. After the host writes 0 to the gain readout, the same 0.5 is above 0.25, so the gain enters and the level must become 0.5. I leave the level readout alone at the reset, so the second check also shows that resetting the gain readout is enough here.

The other gap is in the per-channel gains. The comment on OfTheHostInAGroupsFirstGainIsMirrored says that each channel's readout is copied from its group's first channel, even a NaN. The converse follows: a NaN in a later channel has to disappear, because the copy overwrites it. A strip that took a maximum per channel instead could keep that NaN. The neutral Strip links all channels, so channel 0 is the source for all of them.

I give this converse a case of its own, because the expected outcome is the opposite one. It requires the first gain to be above 1, which follows from the two 0 dB factors of 1.0000013, and the later readouts to equal it exactly, since they are copies. In Mono there is no later channel, so both loops are empty and only the check on the first gain remains. No helper has to change: set_readout and readout already take the channel offset.

@@ -69,16 +69,19 @@
   }
 }
 
-// A NaN stays once it is there: no gain compares as greater.
+// A NaN stays once it is there: no gain compares as greater. The level readout rests with it.
 TEST_P(ReadoutNan, StaysInTheGainReadoutUntilTheHostResetsIt) {
   Strip strip(format());
   strip.fill_inputs(0.5f);
   set_readout(strip, CHANNELSTRIP_METER_GAIN, kNaN);
+  set_readout(strip, CHANNELSTRIP_METER_LEVEL, 0.25f);
   strip.process();
   EXPECT_TRUE(std::isnan(gain_readout(strip)));
+  EXPECT_EQ(level_readout(strip), 0.25f);
   set_readout(strip, CHANNELSTRIP_METER_GAIN, 0);
   strip.process();
   EXPECT_GT(gain_readout(strip), 1);
+  EXPECT_EQ(level_readout(strip), 0.5f);
 }
 
 // The level readout is no maximum: it is the level at the greatest gain, which may be a NaN.
@@ -104,6 +107,21 @@
   strip.process();
   EXPECT_TRUE(std::isnan(level_readout(strip)));
   EXPECT_GT(gain_readout(strip), 1);
+}
+
+// All channels are linked here, so the later ones take the first one's gain and lose their NaN.
+TEST_P(ReadoutNan, OfTheHostInAGroupsLaterGainsIsOverwritten) {
+  Strip strip(format());
+  strip.fill_inputs(0.5f);
+  for (int c = 1; c < strip.channels; ++c) {
+    set_readout(strip, CHANNELSTRIP_METER_CHANNEL_GAIN + c, kNaN);
+  }
+  strip.process();
+  const float first = strip.readout(CHANNELSTRIP_METER_CHANNEL_GAIN);
+  EXPECT_GT(first, 1);
+  for (int c = 1; c < strip.channels; ++c) {
+    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_CHANNEL_GAIN + c), first) << c;
+  }
 }
 
 // A channel's gain readout is copied from its group's first channel, even a NaN that the host left.
